When a dump fails partway and the text it had already printed cannot be written to standard output either, for example because the disk is full, flashimg reports only the dump's failure. The run then stops before the remaining dumps without saying why. A usage error that one dump's table shows is also reported without first writing out what that dump had printed. In both cases, write the dump's text out before the report and give a lost standard output its own error line. Report a standard output failure only once, and keep exit statuses and the dump's own reason in the --json document as they are.

The weakness is in how `handle` deals with a dump that fails. The `error` and `std::bad_alloc` branches call `std::fflush(out)` and discard the result, then report the dump's own reason. If that flush fails, the text is gone and no message says so. The failure still leaves its mark on the stream, and the loop in `run_dumps` tests `std::ferror(out)` after any outcome other than `done` and breaks. The user sees one line about one dump, while the later dumps are never handled.

Take two dumps, a.bin and b.bin, with standard output on a full device, and suppose reading a.bin fails after some of its text is buffered. Today `std::fflush(out)` returns EOF unnoticed, `report` names a.bin, the outcome is `failed`, and the loop breaks. Standard error has one line, b.bin is skipped, and the status is 2. With the change, standard error first gets a line for standard output and then the line for a.bin. The loop breaks at the same point and the status is still 2, but the early stop is now explained.

The usage branch has a related gap: it does not flush `out` at all. Anything the dump printed before the `usage_error` stays in the buffer while the report goes to `err`, so the two can appear out of order. If that was the last dump, a later failed write is not noticed in `handle` either. Such text is probably rare, because I expect most of these errors to be thrown while vetting, before the dump's header line. The branch should still follow the same rule as the other two.

All three branches need the same sequence: write out what was printed, report, and record the reason in `doc`. I therefore put it in one helper, `report_failure`, instead of adding a nested try block to each. It calls the project's `flush`, which checks that nothing written was lost and throws an `error` otherwise. A bare `std::fflush` result would miss a write that had failed earlier, when the buffer filled in the middle of a listing and the output did not check it.

The case to be careful with is a failure that is itself standard output's. When `print` or `flush` throws inside the try block, the helper's own `flush` will probably throw again for the same stream, and the user must not read the same complaint twice. Comparing `lost.file()` with the file being reported settles this, because both errors carry the same name. It also avoids repeating the text "standard output" here. A dump literally named that way would hide the extra line, which I accept.

The alternative is to report at the `break` in `run_dumps`. At that point only the outcome is known, so the loop cannot tell whether the loss has been reported already, and the message would come after the dump's own. The loop therefore keeps its test, and only its comment changes to say that `handle` has reported the failure by then.

Outcomes do not change: the usage branch still returns `outcome::usage`, and the other two still fall through to `failed`. The "error" member of the --json object still holds the dump's own file and reason, because the lost output is passed only to `report`. One consequence is new: if the flush fails in the usage branch, the loop now stops at that dump instead of going on to the next, which could not have printed anything either. The status remains 1, since a usage error outweighs a failure. I pass the reason as `const char*`, which suits both `what()` and the literal "out of memory".

A test should run two dumps with the output on a device that refuses writes and make the first fail after it has printed something. It should expect a standard output line, then the dump's line, and status 2. A second test should let a sound dump fail only on standard output and expect exactly one line. A third should use a working output and check that a failing dump still gives a single line.

@@ -28,6 +28,22 @@
   doc->set("error", std::move(e));
 }
 
+// Reports a dump's failure or usage error, after what the dump had printed by then. Where
+// that text is lost too (a full disk, say), the loss gets a line of its own ahead of the
+// dump's: run_dumps stops at it, and the dump's own reason would not tell why. The --json
+// document keeps the dump's reason.
+void report_failure(std::FILE* out, std::FILE* err, json::value* doc, const std::string& file,
+                    const char* reason) {
+  try {
+    flush(out);
+  } catch (const error& lost) {
+    // The failure reported below may be standard output's own: once is enough.
+    if (lost.file() != file) report(err, lost.file(), lost.what());
+  }
+  report(err, file, reason);
+  set_error(doc, file, reason);
+}
+
 // One dump, as a run with only that dump would handle it. A failure or a usage error that
 // only this dump's table shows (an --erase label it lacks) is reported. With --json, doc is
 // the dump's object, which the outputs fill.
@@ -50,19 +66,14 @@
     flush(out);
     return options.strict && ctx.strict_failed() ? outcome::strict : outcome::done;
   } catch (const usage_error& e) {
-    report(err, e.argument(), e.what());
+    report_failure(out, err, doc, e.argument(), e.what());
     std::fputs(try_help_text().c_str(), err);
     std::fflush(err);
-    set_error(doc, e.argument(), e.what());
     return outcome::usage;
   } catch (const error& e) {
-    std::fflush(out);
-    report(err, e.file(), e.what());
-    set_error(doc, e.file(), e.what());
+    report_failure(out, err, doc, e.file(), e.what());
   } catch (const std::bad_alloc&) {
-    std::fflush(out);
-    report(err, filename, "out of memory");
-    set_error(doc, filename, "out of memory");
+    report_failure(out, err, doc, filename, "out of memory");
   }
   return outcome::failed;
 }
@@ -122,7 +133,8 @@
     if (doc != nullptr) doc->set("status", static_cast<int>(o));
     if (o == outcome::done) continue;
     (o == outcome::usage ? misused : o == outcome::failed ? failed : warned) = true;
-    // Once standard output has failed, no later dump's command line could be printed.
+    // Once standard output has failed, no later dump's command line could be printed. handle
+    // has reported that failure by now, beside the dump's own where it had one.
     if (std::ferror(out)) break;
   }
   const int status = misused ? 1 : failed ? 2 : warned ? 3 : 0;
